missingDataMakesNoEngine writes a complete made-up dictionary and voice data folder to disk again for every data row, although a row leaves out one file at most. Nearly all of the test's own file work is therefore repeated, and it grows with each row that is added. Please have the complete set written once per run of the test program, with each row changing only the file it is about. Rows must stay independent: one that fails halfway must not spoil the next, and a row that starts from incomplete data should say so. The existing checks stay.

The body of missingDataMakesNoEngine runs once per data row, so it is the hot path of this test. Each time it makes a fresh QTemporaryDir, points a VoiceEngine::Config at the dic and voice folders inside it, and calls touch for DictionaryFiles and again for VoiceFiles. Only then does it remove the one file the row is about. When the function returns, the temporary directory is deleted with everything in it.

What the row examines is cheap by comparison. By its own comment, create() looks at nothing but the disk, and VoiceData::missing is the same kind of look. The fixture therefore costs more file operations than the checks do: creating every named file, deleting them all again, and the folders around them. With R rows and F names that is R times F file creations, while the information that differs between rows is a single path.

The natural fix is to keep one complete tree for the whole run. I give the test object a second QTemporaryDir, m_data, beside the m_dir that config() already uses, and fill it in initTestCase, which Qt Test calls once before the test functions. A small helper, dataConfig(), returns config() with the two folders replaced, so initTestCase and the test function cannot disagree about where the tree lies. config() itself is unchanged, because the test that really speaks probably relies on its default folders.

Sharing a tree means that a row has to undo what it does. The checks in the function are QCOMPARE and QVERIFY, which return from the function on failure, so a statement at the end that restores the file would be skipped exactly when something goes wrong. I tie the restoration to a scope instead. FileLeftOut removes the file in its constructor and makes it again in its destructor, and the destructor runs on an early return as well.

Making the file again is enough because touch, as its comment says, produces empty files: an empty file of the same name is the same fixture. I considered renaming the file aside and back, but then a stray neighbour such as dicrc.away would sit in the folder under examination, and I would be assuming that the check ignores it. Removal leaves the folder in exactly the state the row has today. Copying a template tree per row would keep the rows isolated, but it would also keep the cost that I want to get rid of.

Take the row whose removed value is voice/ja_dict. Under the present lines it writes every name in both lists, removes ja_dict, runs the checks and throws the directory away. Under the new lines it removes ja_dict from the shared voice folder, runs the same checks, and makes that one empty file again. For the complete row, removed is empty: today it still writes the whole set, and afterwards it writes no data file at all. In total, the creations go from R times F to F plus one for each row that leaves a file out.

The complete row needs some care. Passing an empty path to QFile::remove would fail and print a warning, so FileLeftOut must not be constructed there. I hold it in a std::optional and emplace it only when removed is not empty, which follows the condition the function already uses. The QVERIFY that the removal succeeded stays, now asked through removed(). If the removal fails, the destructor leaves the path alone, since there is nothing to put back.

Restoring could itself fail, for instance on a full disk. I do not want a test macro inside a destructor, so the destructor only prints a warning with the path. The real protection is a new check at the start of each row: VoiceData::missing on the two folders must give the empty text before anything is removed. Its header promises the empty text for complete folders, so the check holds for the program as it stands. It costs one more look at the disk per row, and a hole left by an earlier row is then reported as such, instead of as a puzzling wrong reason further down.

The remaining checks are kept as they are. The engine must exist exactly when nothing was removed, the reason must equal what VoiceData::missing gives, and it must contain the full path of the removed file, which is now built from m_data. The optional is declared before the engine, so the engine is destroyed first and the file comes back afterwards. The tree is made with file operations only, so the checks that no service has started and no speech library is loaded should not be affected.

One consequence is visible to whoever runs the tests. If the made-up data cannot be written, initTestCase fails and Qt Test skips the test functions altogether, where today only the affected rows would fail. I accept that, because a machine that cannot write a few empty temporary files is not fit to judge this test program. I have no timings to offer; the gain I claim is the smaller number of file operations, and it grows as rows are added.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 bool speechLoaded()
@@ -23,6 +25,34 @@
     return RuntimeLibrary::isLoaded(SpeechLibraries::espeak().soname()) ||
            RuntimeLibrary::isLoaded(SpeechLibraries::mecab().soname());
 }
+
+// Leaves a file that touch() made out of its folder for the scope's lifetime: removes it,
+// and makes it again, empty as it was, even when a check in between ends the test.
+class FileLeftOut
+{
+public:
+    explicit FileLeftOut(const QString& path)
+        : m_path(path)
+        , m_removed(QFile::remove(path))
+    {
+    }
+    ~FileLeftOut()
+    {
+        if (!m_removed)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("cannot make %s again", qPrintable(m_path));
+    }
+    FileLeftOut(const FileLeftOut&) = delete;
+    FileLeftOut& operator=(const FileLeftOut&) = delete;
+
+    bool removed() const { return m_removed; }
+
+private:
+    QString m_path;
+    bool m_removed;
+};
 
 // Empty files of the names the check looks for.
 void touch(const QString& folder, const QStringList& names)
@@ -49,6 +79,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void missingDataMakesNoEngine_data();
     void missingDataMakesNoEngine();
     void nothingLoadsUntilTheEngineIsNeeded();
@@ -60,7 +91,27 @@
         return {m_dir.filePath(QStringLiteral("voice.conf")),
                 m_dir.filePath(QStringLiteral("readings.tsv"))};
     }
+
+    QTemporaryDir m_data; // the made-up dictionary and voice, shared by the rows
+    // config() on the folders of m_data.
+    VoiceEngine::Config dataConfig() const
+    {
+        VoiceEngine::Config c = config();
+        c.dictionaryFolder = m_data.filePath(QStringLiteral("dic"));
+        c.voiceFolder = m_data.filePath(QStringLiteral("voice"));
+        return c;
+    }
 };
+
+// Writes the complete made-up data once; a row of missingDataMakesNoEngine leaves at most
+// one file out of it and puts that file back.
+void TestSpeechLoad::initTestCase()
+{
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    const VoiceEngine::Config c = dataConfig();
+    touch(c.dictionaryFolder, DictionaryFiles);
+    touch(c.voiceFolder, VoiceFiles);
+}
 
 void TestSpeechLoad::missingDataMakesNoEngine_data()
 {
@@ -82,21 +133,21 @@
 {
     QFETCH(QString, removed);
     QFETCH(QString, named);
-    QTemporaryDir data;
-    VoiceEngine::Config c = config();
-    c.dictionaryFolder = data.filePath(QStringLiteral("dic"));
-    c.voiceFolder = data.filePath(QStringLiteral("voice"));
-    touch(c.dictionaryFolder, DictionaryFiles);
-    touch(c.voiceFolder, VoiceFiles);
-    if (!removed.isEmpty())
-        QVERIFY(QFile::remove(data.filePath(removed)));
+    const VoiceEngine::Config c = dataConfig();
+    // Every row starts from the complete data, whatever became of the row before.
+    QCOMPARE(VoiceData::missing(c.dictionaryFolder, c.voiceFolder), QString());
+    std::optional<FileLeftOut> leftOut;
+    if (!removed.isEmpty()) {
+        leftOut.emplace(m_data.filePath(removed));
+        QVERIFY(leftOut->removed());
+    }
 
     QString error;
     const std::unique_ptr<VoiceEngine> engine = VoiceEngine::create(c, &error);
     QCOMPARE(engine != nullptr, removed.isEmpty());
     QCOMPARE(VoiceData::missing(c.dictionaryFolder, c.voiceFolder), error);
     if (!removed.isEmpty())
-        QVERIFY2(error.contains(data.filePath(removed)), qPrintable(error));
+        QVERIFY2(error.contains(m_data.filePath(removed)), qPrintable(error));
     QVERIFY(!SpeechService::anyStarted());
     QVERIFY(!speechLoaded());
 }
